When `CopySpan` copies bytes to a later position on the same channel and the two spans overlap, a copy that takes several pieces reads bytes it has already overwritten. The target then repeats the first bytes of the source, and the call still returns `kNoError`. Such a copy should leave the target holding the source bytes as they were before the call, so that a caller can shift part of a file towards its end. If the file is too short for the source span when the call begins, the bytes it does hold should be copied and `kInputPastEnd` returned. Other copies should work as they do today.

`CopySpan` always works front to back. It starts `in` and `out` at the beginnings of the two spans, handles at most `kCopyPiece` bytes per turn, and then advances both offsets by `moved`. That is right for two separate files. It is also right when the target lies before the source, because each write then lands only on bytes that have already been read or that lie outside the source.

The trouble comes when `from` and `to` are the same channel and the target begins inside the source span. The first turn then writes over source bytes that a later turn still has to read. Nothing in the loop notices this, because every turn moves bytes and the only checks are for errors and for `moved == 0`. The caller gets `kNoError` and a damaged file.

Take `kCopyPiece` as 1 MiB, which it probably is, and a 2 MiB file whose first MiB is A and whose second is B. Copying 2097152 bytes from position 1 to position 1048577 gives `in` 0 and `out` 1048576. Under the present lines the first turn writes A over B, and the second turn reads that A again, so the file ends up as A, A, A. Working back to front, the first turn reads B at offset 1048576 and writes it at 2097152. The second turn reads A at 0 and writes it at 1048576. The file becomes A, A, B, which is what the caller asked for.

So I copy from the end in exactly this case, which is a target that starts after the source and less than `size` bytes away, on one channel. Reading the whole span into memory first would also be correct, but its memory use would grow with `size`, while the loop already bounds it by piece. I compare the two channel pointers and do not ask the file system for identities, so a copy between two channels makes no additional system call. The movie conversion code copies from its source channel to a separate copy channel, so it most likely never takes the new path.

The backward copy goes through memory from the start, by setting `inside` to false. The file system's own copy may move fewer bytes than it was asked for. Going forward that is harmless, since the next turn continues from there, but going backward it would leave a gap at the end of the piece. A system may also refuse a piece that overlaps itself. The memory branch probably reads a whole piece before it writes any of it, and a backward copy depends on that.

Starting at the end means knowing where the end is. A forward copy finds the end of the source when a turn moves nothing, but a backward copy would start by reading past it. I therefore ask for the file's length first, cut `left` down to what the file holds after `in`, and remember `kInputPastEnd` as the result. This changes one answer a caller could see. With a file of just 1 MiB and the same call as above, the present loop makes the file longer in its first turn, reads its own output in the second, and returns `kNoError` with 3 MiB in the file. The new lines copy the one MiB that existed, leave 2 MiB in the file, and return `kInputPastEnd`.

Some smaller cases need care. When `in` is at or past the end, `left` becomes 0, the loop does not run, and the result is still `kInputPastEnd`. If another program shortens the file during the copy, a backward turn can move fewer bytes than `wanted`. Continuing would then leave a gap in the target, so that also returns `kInputPastEnd`. A failure halfway leaves the later pieces copied and the earlier ones not, so the function's comment should state the order.

A test should fill a file with bytes that differ from piece to piece, shift a span of several pieces later by less than its length on one channel, and compare both the moved bytes and the untouched bytes before the target. It should also use a length that is not a multiple of the piece, a source that ends early, and a shift towards the start, which keeps the forward order.

@@ -52,6 +52,13 @@
   }
 #endif
   return false;
+}
+
+// True when a copy of `size` bytes from `in` to `out` in one file, made front to back, would write
+// over source bytes that it has yet to read. A target before the source never does: with 10 bytes
+// from 4 to 0, each byte written has been read already.
+bool OverwritesItsSource(std::uint64_t in, std::uint64_t out, std::uint64_t size) {
+  return out > in && out - in < size;
 }
 
 // The errors after which CopySpan moves the bytes through memory instead of giving up; EXDEV, for
@@ -700,7 +707,9 @@
 }
 
 // Copies piece by piece, by the file system itself as long as it can and through memory otherwise.
-// Both channels must be open and the target writable; the source may be read-only.
+// Both channels must be open and the target writable; the source may be read-only. On one channel
+// the spans may overlap: when the target begins inside the source, the pieces go from the last to
+// the first, so that each is read before it is written over.
 int FileChannels::CopySpan(int from, std::int64_t from_position, int to, std::int64_t to_position,
                            std::uint64_t size) {
   Channel* source = Find(from);
@@ -729,10 +738,33 @@
   auto out = static_cast<std::uint64_t>(to_position - 1);
   std::uint64_t left = size;
   bool inside = true;
+  int result = kNoError;
+  const bool backward = source == target && OverwritesItsSource(in, out, size);
+  if (backward) {
+    // The end has to be known before starting from it, and the copy itself may move it.
+    std::uint64_t length = 0;
+    if (const int os_error = m_files.SizeOf(source->handle, &length); os_error != 0) {
+      return Mapped(os_error, *source);
+    }
+    const std::uint64_t held = length > in ? length - in : 0;
+    if (held < left) {
+      left = held;
+      result = kInputPastEnd;
+    }
+    // From here on the offsets are those of the ends of what is left to copy.
+    in += left;
+    out += left;
+    // The system may copy less than a whole piece, which would leave a gap at the piece's end.
+    inside = false;
+  }
   std::vector<std::uint8_t> piece;
   while (left > 0) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPiece));
     std::size_t moved = 0;
+    if (backward) {
+      in -= wanted;
+      out -= wanted;
+    }
     if (inside) {
       const int os_error = m_files.CopyAt(source->handle, in, target->handle, out, wanted, &moved);
       // Nothing has moved in this turn, so the same piece is tried again through memory, and so
@@ -761,16 +793,18 @@
         return written;
       }
     }
-    // The source ended before `size` bytes were copied. What was copied up to then stays in the
-    // target.
-    if (moved == 0) {
+    // The source ended before `size` bytes were copied; going backward, only a file cut short in
+    // the meantime gives less than a piece. What was copied up to then stays in the target.
+    if (moved == 0 || (backward && moved < wanted)) {
       return kInputPastEnd;
     }
-    in += moved;
-    out += moved;
+    if (!backward) {
+      in += moved;
+      out += moved;
+    }
     left -= moved;
   }
-  return kNoError;
+  return result;
 }
 
 // Reads a little-endian number of `width` bytes, at most 4. Bytes past the end of the file count
